The launch URL reader promises that a refused line leaves the caller's fields untouched, and the session context promises the same for its room and own user. The tests hold the reader to this only for the user name. A refused line that overwrites the room id, user id or role goes unnoticed, and so does one that disturbs a session which has already accepted a URL. Please have the tests cover the four fields for refused lines, and also the session's values when a bad or an empty line follows a good one.

The contract of ParseLaunchUrlText is that the fields are untouched on failure, and LaunchUrlFields has four of them: m_roomId, m_userName, m_userId and m_role. ParsesTableOfCases presets only m_userName, to L"untouched", and its else branch compares only that one. The other three start at their default of 0 and are not looked at when the result is not 0. The loop over the malformed user ids is weaker still, because it checks the result kLaunchUrlBad and nothing about the fields.

The gap matters because of how such a reader can go wrong. It takes the fields in a fixed order, and the natural mistake is to write each value into the output as soon as it is read, then return an error when a later field is bad. The caller is then left with half of a new URL mixed into its old values. A name check catches this only if the name is among the values written early, so a leaked room id, user id or role passes silently.

Simply adding comparisons against 0 for the three numbers is not enough. A reader that resets its output before parsing, or stores 0 for a number it cannot read, produces exactly the default values, and the test cannot tell that from leaving them alone. The fields therefore need starting values that no parse in these tests yields. I choose 98 for the room, 76 for the user id and 54 for the role, and keep L"untouched" for the name. The role type maps to 128, 3 or 1, so 54 cannot come out of a successful read.

Two loops need the same preset and the same four comparisons, so I put them in a pair of small helpers, PresetFields and ExpectPresetFields, next to the case table. The alternative is to repeat the assignments and checks in both tests, but then the values can drift apart and a field added later is easily forgotten in one of them. The comparison helper builds its expectation from PresetFields, so the numbers stand in one place only.

Take userid=-2147483649 from the malformed ids as an example. Under the present lines the test passes as long as the result is kLaunchUrlBad, even if m_roomId has become 12 and m_userName has become guest. Under the new lines the same line must leave 98, L"untouched", 76 and 54 in place, so a reader that had already stored room 12 fails on the first comparison. The accepted lines in the table gain a little as well, since their expected values must now replace non-zero presets instead of landing on zeros.

A failure inside a helper is reported at the helper's own line, which does not say which input caused it. The table loop already has a SCOPED_TRACE with the line, so nothing more is needed there. In the loop over malformed ids the offending text is attached only to the single result check, so I move it into a SCOPED_TRACE, where it covers the result and the four field comparisons alike.

For CSessionContext the interesting state is the one after an accepted URL, when the room is 12, both names are guest, the user id is 7 and the role is 128. The test ends right there. I continue from that state with a line that carries room 13, the name other, user 8 and the unknown role type 3. Only its last field is wrong, so three good values have been passed over before the refusal, which makes it the most telling case. It must give 3. An empty command line follows, which must give 1. After each of them the room, user name, nickname, user id and role must still be those of the accepted URL.

These expectations rest on the documented behaviour of ParseLaunchUrlText and ParseLaunchUrl, both of which say that a failure changes nothing, so the program itself should need no change. The existing result checks all remain. What the new checks pin down is the whole promise for a refused line: the right result code, and none of its values in the caller's hands.

@@ -15,6 +15,27 @@
     uint32_t user;
     uint8_t role;
 };
+
+// What the fields hold before a read. No line of the tests yields these
+// values, so a field that a refused line has written shows.
+LaunchUrlFields PresetFields()
+{
+    LaunchUrlFields fields;
+    fields.m_roomId = 98;
+    fields.m_userName = L"untouched";
+    fields.m_userId = 76;
+    fields.m_role = 54;
+    return fields;
+}
+
+void ExpectPresetFields(const LaunchUrlFields& fields)
+{
+    const LaunchUrlFields preset = PresetFields();
+    EXPECT_EQ(preset.m_roomId, fields.m_roomId);
+    EXPECT_EQ(preset.m_userName, fields.m_userName);
+    EXPECT_EQ(preset.m_userId, fields.m_userId);
+    EXPECT_EQ(preset.m_role, fields.m_role);
+}
 
 const UrlCase kCases[] = {
     // The launcher's form, the scheme in other letter case, and no scheme.
@@ -48,8 +69,7 @@
 {
     for (const UrlCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "line: " << std::string(c.line, c.line + wcslen(c.line)));
-        LaunchUrlFields fields;
-        fields.m_userName = L"untouched";
+        LaunchUrlFields fields = PresetFields();
         EXPECT_EQ(c.result, ParseLaunchUrlText(c.line, fields));
         if (c.result == 0) {
             EXPECT_EQ(c.room, fields.m_roomId);
@@ -57,7 +77,7 @@
             EXPECT_EQ(c.user, fields.m_userId);
             EXPECT_EQ(c.role, fields.m_role);
         } else {
-            EXPECT_EQ(L"untouched", fields.m_userName);
+            ExpectPresetFields(fields);
         }
     }
 }
@@ -110,9 +130,11 @@
     }
     // Below -2^31, a lone sign or a sign in the middle is no 32-bit id.
     for (const wchar_t* bad : {L"-2147483649", L"-", L"--1", L"1-2", L"-4294967295"}) {
-        LaunchUrlFields fields;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
+        LaunchUrlFields fields = PresetFields();
         std::wstring line = std::wstring(L" Kiravop://roomid=12&username=guest&userid=") + bad + L"&roletype=1";
-        EXPECT_EQ(kLaunchUrlBad, ParseLaunchUrlText(line, fields)) << testing::PrintToString(std::wstring(bad));
+        EXPECT_EQ(kLaunchUrlBad, ParseLaunchUrlText(line, fields));
+        ExpectPresetFields(fields);
     }
 }
 
@@ -132,6 +154,27 @@
     EXPECT_EQ(L"guest", context.GetNickName());
     EXPECT_EQ(7u, context.m_self.m_userId);
     EXPECT_EQ(128, context.GetRole());
+
+    // A refused line after an accepted one leaves the accepted values.
+    struct LaterLine
+    {
+        const wchar_t* line;
+        int result;
+    };
+    const LaterLine laterLines[] = {
+        {L" Kiravop://roomid=13&username=other&userid=8&roletype=3", 3},
+        {L"", 1},
+    };
+    for (const LaterLine& later : laterLines) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(later.line)));
+        context.m_commandLine = later.line;
+        EXPECT_EQ(later.result, context.ParseLaunchUrl());
+        EXPECT_EQ(12u, context.m_room.m_roomId);
+        EXPECT_EQ(L"guest", context.GetUserName());
+        EXPECT_EQ(L"guest", context.GetNickName());
+        EXPECT_EQ(7u, context.m_self.m_userId);
+        EXPECT_EQ(128, context.GetRole());
+    }
 }
 
 } // namespace
